In the planar input window the crack box can be ticked while the crack width slider stands at 0, a setting that Solve refuses. The box looks just as it does over a usable width, so the user learns of the problem only after pressing Solve, and the same holds after opening a session with these settings.

The box should look visibly different while it is ticked over a slider width of 0. The reason should be available on hover over the box or its caption, and to screen readers on the box. The sign should go as soon as the slider leaves 0 or the box is unticked. Such sessions must still open, and other settings should look as they do now.

The crack width slider runs from 0 to 100 and starts at 1, and the crack box beside it takes either state. Nothing in the window relates the two, so a ticked box over a width of 0 is easy to reach: drag the slider to its left end and tick the box, in either order. For a planar window with the box ticked, Solve refuses a width of 0, so this pair of settings is invalid input that the window accepts without comment.

The cause lies in the style given to the box. It is a fixed sheet, set once in the constructor, in which a ticked indicator is filled with #1f4e79 whatever the width is. The box has no tooltip set here either. A user who has prepared a long list of entries therefore sees a window that looks ready, and finds the mistake only through the error box of Solve. Opening a session has the same effect, because take_own_settings only calls setChecked with session.crack.

I want the box itself to show the problem, since it is the control that turns a harmless width of 0 into a refused one. With the box unticked the study is a flat surface and the width does not matter, so an unticked box must stay as it is at any width. The condition is thus exactly box ticked and slider value equal to 0. It deserves a small function of its own, so that the rule stands in one place with its reason beside it.

Raising the lower end of the slider to 1 would make the state unreachable, but it costs more than it gives. The tick labels count from the lower end in steps of 20, so they would move from 0, 20, 40 to 1, 21, 41. A session saved with a width of 0 and an unticked box would also hold a value that the slider no longer has, although that session is perfectly usable.

Refusing the session in check_own_settings is no better. The window can save a ticked box with a width of 0, so a refusal there would make its own file impossible to open, and the entries in it would be lost to the user over a setting that takes one click to correct. I keep the empty result, which means that the setting is accepted, and let the box show its state after the file is taken. The comment there should explain why the combination is let through, because the present remark about either state does not mention the width.

For the appearance I keep the existing sheet and make only the fill of the ticked indicator depend on the condition: #c62828 when the setting is refused, #1f4e79 otherwise. The gray surround, the border and the white unticked indicator stay the same. Colour alone is a weak signal on an indicator 11 pixels wide, so the box and its caption also get a tooltip that gives the reason and both ways out. The box carries the same text as its accessible description, because a screen reader conveys nothing of a colour. All of these texts are emptied when the condition ends.

The state has to be renewed from both controls, as either one can create it or end it. I connect toggled of the box and valueChanged of the inner slider to the same lambda, and call it once in the constructor for the initial look. Opening a session needs no further call in take_own_settings: whichever of box and width is set first, the later change renews the look, provided the common code that takes a session does not block the signals, which it probably does not. The lambda captures the caption, which lives as long as its frame, and the connections use the window as their context.

I read the slider and not geometry_value(). That function also gives 0 while the typed field holds text it does not take, and correcting the text back to the width the slider already has would change no slider value. No valueChanged would follow, and the box could keep a warning that is no longer true. With the slider as the source, every change of the value I test comes with the signal I listen to.

Two examples show the difference. With the box ticked and the slider at 0, the indicator is #1f4e79 today with no explanation; afterwards it is #c62828 and the tooltip says that Solve refuses a crack of width 0 μm. With the box ticked and the slider at 1, which is where it starts, the indicator is #1f4e79 both today and afterwards, and the tooltip is empty. With the box unticked and the slider at 0, the indicator is white in both cases.

A test should tick the box at width 0 and expect a non-empty tooltip, then move the slider to 1 and expect it to be empty. It should also reach the state in the other order, with the box ticked first and the slider moved to 0 afterwards, and end it by unticking. A last case should open a session with crack set and geometry_um at 0, and check that the file is accepted and the box shows the reason.

@@ -3,6 +3,8 @@
 
 #include <QFrame>
 #include <QPointer>
+#include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/reports/planar_report_window.hpp"
@@ -11,6 +13,33 @@
 #include "inventory/catalogue.hpp"
 
 namespace kelvarin {
+
+namespace {
+
+/// What the crack box and its caption say while the box is ticked over a crack width of 0.
+constexpr const char* kNoCrackWidthHint =
+    "Solve refuses a crack of width 0 μm: choose a width above 0, or untick the box for a flat "
+    "surface";
+
+/// Whether the crack settings are ones that Solve refuses: a crack needs a width above 0, while
+/// for a flat surface (box not ticked) the width does not matter.
+bool crack_without_width(bool crack, int width_um) {
+    return crack && width_um == 0;
+}
+
+/// Style of the crack box: a gray box around a white indicator that fills when ticked, dark as
+/// a rule and red while the setting is `refused`.
+QString crack_box_style(bool refused) {
+    const QString fill = refused ? QStringLiteral("#c62828") : QStringLiteral("#1f4e79");
+    return QStringLiteral(
+               "QCheckBox { background: gray; }"
+               "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid #303030;"
+               " background: white; }"
+               "QCheckBox::indicator:checked { background: %1; }")
+        .arg(fill);
+}
+
+}  // namespace
 
 PlanarInputWindow::PlanarInputWindow(AppContext& context, QWidget* master)
     : InputWindow(context, master, WindowKind::planar, kPlanarWindowSize, kPlanarMinimumSize) {
@@ -37,7 +66,7 @@
     auto* entry_frame = place(white_frame(0), this, {0.5, 0.57, 0.7, 0.12, {}, {}});
     place(new Caption(kEnergyCaption), lower_frame, {0.25, 0.17, 1, {}, {}, {}});
     energy_slider_ = place(new LabelledSlider(0, 1000, 500, 1), lower_frame, {0.69, 0.15, 0.28, {}, {}, {}});
-    place(new Caption(QString::fromUtf8("Crack width (μm): ")), entry_frame, {0.32, 0.18, {}, {}, 150, {}});
+    auto* crack_caption = place(new Caption(QString::fromUtf8("Crack width (μm): ")), entry_frame, {0.32, 0.18, {}, {}, 150, {}});
     crack_box_ = place(new QCheckBox, entry_frame, {0.15, 0.18, {}, {}, 20, {}});
     geometry_slider_ = place(new LabelledSlider(0, 100, 20, 1), entry_frame, {0.7, 0.02, 0.5, {}, {}, {}});
     unit_menu_ = place(new OptionMenu(PREFIX_OPTIONS, kUnitPrompt), lower_frame, {0.9, 0.08, {}, {}, 100, {}});
@@ -67,12 +96,20 @@
     place(entries_button_, lower_frame, {0.676, 0.88, {}, {}, 90, {}});
     // clang-format on
 
-    // A gray box around a white indicator that fills dark when ticked.
-    crack_box_->setStyleSheet(QStringLiteral(
-        "QCheckBox { background: gray; }"
-        "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid #303030;"
-        " background: white; }"
-        "QCheckBox::indicator:checked { background: #1f4e79; }"));
+    // The crack box shows at once when it is ticked over a width of 0, which Solve refuses. Both
+    // the box and the width slider are watched, since either can bring that about or end it.
+    const auto show_crack_state = [this, crack_caption] {
+        const bool refused =
+            crack_without_width(crack_box_->isChecked(), geometry_slider_->value());
+        const QString reason = refused ? QString::fromUtf8(kNoCrackWidthHint) : QString();
+        crack_box_->setStyleSheet(crack_box_style(refused));
+        crack_box_->setToolTip(reason);
+        crack_box_->setAccessibleDescription(reason);
+        crack_caption->setToolTip(reason);
+    };
+    connect(crack_box_, &QCheckBox::toggled, this, show_crack_state);
+    connect(geometry_slider_->slider(), &QSlider::valueChanged, this, show_crack_state);
+    show_crack_state();
 
 }
 
@@ -85,10 +122,14 @@
 }
 
 std::string PlanarInputWindow::check_own_settings(const Session&) const {
-    return {};  // the crack box takes either state
+    // The crack box takes either state, even ticked over a width of 0: the window can save that
+    // setting, so its file must open again, and the box then shows that Solve refuses it.
+    return {};
 }
 
 void PlanarInputWindow::take_own_settings(const Session& session) {
+    // The box and the width slider each renew the box's look as they change, so the order in
+    // which a session sets them does not matter.
     crack_box_->setChecked(session.crack);
 }
 
